The test for the default modern icon converts one picture with alpha, and that picture is wide. It looks at the padding in a single pixel of the top row, so an icon with the picture pushed down to the bottom edge would still pass. Tall pictures with alpha are not covered, nor is padding when `--size` is the only icon option. Please cover wide and tall pictures, with the margins on both sides checked along their whole outer edge, both for the seven default sizes and for `--size 32` alone. The converter itself stays as it is.

The test `ModernIconOfSevenPaddedEntries` states that a picture with alpha is padded into its squares with its own transparency kept. It proves this with one 80 x 40 picture whose left half is opaque black and whose right half is transparent red. For each of the seven sides it reads three alpha values: one in the top row, one in the black half and one in the transparent half. That is thin evidence for a claim about padding.

The weakest point is the margin. The only margin pixel read is at column `side / 2` of row 0, and no check touches the bottom rows. Suppose the 16-pixel entry holds the scaled picture, which is 8 rows high, in rows 8 to 15 instead of rows 4 to 11. Then pixel (8, 0) has alpha 0, pixel (2, 8) lies in the black half and has alpha 255, and pixel (14, 8) lies in the transparent half and has alpha 0. All three present expectations hold, although the picture sits on the bottom edge.

The column used for the margin is also a poor choice. Because the picture is split at source column 40 of 80, column `side / 2` is where the transparent half begins. A zero there says less about the margin than a zero above the black half would, since the picture itself is transparent from that column on. Reading the whole outer row removes the doubt, because that row also passes over the black half.

The second gap is the shape. Keeping proportions has two cases: a wide picture gets margins above and below, and a tall one gets margins left and right. The present lines try only the first case with alpha, and the screenshot in the same test is 60 x 60, so it needs no margins. A mistake that swaps width and height, or that centres only vertically, could go unnoticed here.

The third gap concerns `--size`. Someone who asks for one size should still get 32 bits, kept proportions and the picture's own alpha. The test helpers support this reading, because `WithWindowChoices` has to spell out the window's choice for every icon option that a test leaves out, stretching included. The converter's option handling therefore probably gives each omitted option its own default, independent of the others. A run with only `--size 32` added pins that down for the padding.

I want the same checks for two shapes and two sets of sizes, so copying the loop is the wrong way. I move it into a free function, `ExpectPadded`, which takes the entries, the expected sides and whether the picture is tall. Inside it a small lambda reads alpha by a position along the longer side and a position across it, and swaps x and y for a tall picture. Each expectation is thus written once and means the same thing in both orientations.

The source picture gets a helper too, `HalfTransparent`. It makes the same 80 x 40 picture as now, or a 40 x 80 one that is black in the upper half and transparent red in the lower half. The fixture gains `IconOf`, which saves a picture, runs the converter with any extra options, expects exit status 0 and returns the entries. If the run fails and writes no icon, the entry list is empty, and the count assertion in `ExpectPadded` then stops before anything is indexed.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class for two shapes, though, and it would move these cases away from the screenshot check that shares their test. A short loop with `SCOPED_TRACE` naming the shape says as much in a failure message. Inside the function the side is traced as well, so a failure tells both the shape and the entry.

How strict the margin check may be needs some thought. I could demand that the first row of the picture is opaque and the row before it is transparent, but that depends on whether the converter scales before or after padding, because Lanczos can soften an edge. The outermost line is safe either way. At side 16 the margin is 4 pixels thick, so the centre of the outermost pixel is 3.5 output pixels from the picture, beyond the three-pixel reach of the usual Lanczos kernel. Larger entries have thicker margins. I therefore require alpha 0 along the whole outer line on both sides, and keep the two readings at one eighth and seven eighths of the length.

With the misplaced 16-pixel example, the new check reads alpha 255 at column 0 of row 15, where it expects 0, and fails. For a correct tall entry of side 16, the picture occupies columns 4 to 11. Columns 0 and 15 are then transparent over all 16 rows, pixel (8, 2) is opaque and pixel (8, 14) is transparent. If the tall picture were stretched to the full square instead, column 0 would already be opaque in the top row, and the test would fail there.

No check is lost on the way. The entry count, the 32-bit depth, the width and height of the decoded pixels and the three alpha readings all remain, the margin reading now being one of a full row. A size or margin mismatch ends `ExpectPadded` only, because gtest's `ASSERT_EQ` returns from the current function. The screenshot part therefore still runs after such a failure, which gives more information rather than less.

The comments have to follow. The opening one speaks only of running without icon options, so it should also mention `--size` given alone, and the one above the test should name both shapes. What the tests pin down in the end is narrow: both margins clear, both orientations, the default seven sides and the single side 32. Margins around a picture without any alpha are a separate question, and I leave the screenshot check as it stands.

@@ -1,6 +1,6 @@
 // pictavo-convert without icon options makes a modern icon (every size, 32 bits, the
-// picture's own alpha, Lanczos, proportions kept), and refuses the slips that would lose a
-// picture.
+// picture's own alpha, Lanczos, proportions kept), keeps the other choices when --size is
+// given alone, and refuses the slips that would lose a picture.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,27 @@
         return PathOf(name);
     }
 
+    // The entries of the icon made from the picture with the options given.
+    std::vector<test::IconFileEntry> IconOf(const QImage& picture, const std::string& name,
+                                            const std::vector<std::string>& options = {}) const {
+        const std::string icon = PathOf(name + ".ico");
+        std::vector<std::string> args = {Save(picture, name + ".png"), icon};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(std::move(args)), 0);
+        return test::ReadIconEntries(icon);
+    }
+
     test::ScratchDir scratch_;
 };
+
+// 80 x 40 pixels, or 40 x 80 if tall: the left (upper) half black, the other transparent.
+QImage HalfTransparent(bool tall) {
+    QImage image(tall ? 40 : 80, tall ? 80 : 40, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (tall ? y : x) < 40 ? qRgba(0, 0, 0, 255) : qRgba(255, 0, 0, 0));
+    return image;
+}
 
 std::uint8_t AlphaAt(const TRgbaImage& image, int x, int y) {
     return image.Pixels[4 * (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) + 3];
@@ -53,17 +72,10 @@
     return entry.Png() ? test::PixelsOfPngEntry(entry) : test::PixelsOfBmpEntry(entry);
 }
 
-// A wide picture with alpha: seven 32-bit entries, padded into their squares, its own
-// transparency kept; an opaque screenshot, white and black included, stays fully opaque.
-TEST_F(PictavoConvertDefaults, ModernIconOfSevenPaddedEntries) {
-    QImage wide(80, 40, QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) wide.setPixel(x, y, x < 40 ? qRgba(0, 0, 0, 255) : qRgba(255, 0, 0, 0));
-    const std::string icon = PathOf("wide.ico");
-    ASSERT_EQ(Run({Save(wide, "wide.png"), icon}), 0);
-    const auto entries = test::ReadIconEntries(icon);
-    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
-    ASSERT_EQ(entries.size(), std::size(sides));
+// The entries are 32-bit squares of the sides given, each with the HalfTransparent picture
+// between two transparent margins.
+void ExpectPadded(const std::vector<test::IconFileEntry>& entries, const std::vector<int>& sides, bool tall) {
+    ASSERT_EQ(entries.size(), sides.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(sides[i]);
         EXPECT_EQ(entries[i].bitCount, 32);
@@ -71,9 +83,26 @@
         const int side = sides[i];
         ASSERT_EQ(pixels.Width, side);
         ASSERT_EQ(pixels.Height, side);
-        EXPECT_EQ(AlphaAt(pixels, side / 2, 0), 0);               // the margin above
-        EXPECT_EQ(AlphaAt(pixels, side / 8, side / 2), 255);      // the black half
-        EXPECT_EQ(AlphaAt(pixels, 7 * side / 8, side / 2), 0);    // the transparent half
+        // Along the picture's longer side and across it.
+        auto alpha = [&pixels, tall](int along, int across) {
+            return tall ? AlphaAt(pixels, across, along) : AlphaAt(pixels, along, across);
+        };
+        for (int along = 0; along < side; ++along) {
+            ASSERT_EQ(alpha(along, 0), 0) << along;           // the margin above (left)
+            ASSERT_EQ(alpha(along, side - 1), 0) << along;    // the margin below (right)
+        }
+        EXPECT_EQ(alpha(side / 8, side / 2), 255);      // the black half
+        EXPECT_EQ(alpha(7 * side / 8, side / 2), 0);    // the transparent half
+    }
+}
+
+// A wide or tall picture with alpha: seven 32-bit entries, padded into their squares, its own
+// transparency kept; an opaque screenshot, white and black included, stays fully opaque.
+TEST_F(PictavoConvertDefaults, ModernIconOfSevenPaddedEntries) {
+    for (const bool tall : {false, true}) {
+        const std::string name = tall ? "tall" : "wide";
+        SCOPED_TRACE(name);
+        ExpectPadded(IconOf(HalfTransparent(tall), name), {16, 24, 32, 48, 64, 128, 256}, tall);
     }
 
     QImage screenshot(60, 60, QImage::Format_RGB32);
@@ -84,6 +113,16 @@
     for (const test::IconFileEntry& entry : test::ReadIconEntries(opaque)) {
         const TRgbaImage pixels = PixelsOf(entry);
         for (std::size_t i = 3; i < pixels.Pixels.size(); i += 4) ASSERT_EQ(pixels.Pixels[i], 255) << entry.width;
+    }
+}
+
+// --size alone chooses the entry; it is still of 32 bits and padded, the picture's own
+// transparency kept.
+TEST_F(PictavoConvertDefaults, SizeAloneKeepsTheOtherChoices) {
+    for (const bool tall : {false, true}) {
+        const std::string name = tall ? "tall" : "wide";
+        SCOPED_TRACE(name);
+        ExpectPadded(IconOf(HalfTransparent(tall), name, {"--size", "32"}), {32}, tall);
     }
 }
 
